The decoding tests do not decode any stream to data that holds a zero byte, although stream data is binary and carries its own length. The ASCII85 helper also cannot write the short form "z" for four zero bytes, so the suite only meets "z" where it is an error. Please cover zero bytes in decoded data for unfiltered streams and for the hex, ASCII85, run-length, Flate and LZW filters. Include "z" where it is allowed and a misplaced "z" after a valid one. Existing cases should keep their input and expectations.

The sample text for the decode cases is kHello, a short content stream made of printable characters. It suits a first check of a filter, but it has no zero byte in it. Zero bytes are what go wrong when code somewhere treats a buffer as a C string, or takes the first zero for the end of the data. A suite that decodes only printable text cannot notice that kind of mistake.

The second gap is in ascii85(). It always writes a group as digits, so four zero bytes come out as "!!!!!", and its comment says outright that the short form "z" is not used. The only "z" in the suite is therefore the one in "87z", which is there to be refused. A decoder that refused every "z" would still pass, although the comment on that case explains the refusal by the position inside a group.

I want the helper to write both forms, because both are valid encodings of the same bytes. The choice becomes a second parameter with a default of the long form, so existing calls such as ascii85(kHello) keep their meaning and their output. I prefer a small enum to a bool here. In a list of cases, a bare true after the data says nothing, while ZeroGroups::Short explains itself.

Another way is to leave the helper alone and spell the encoded strings by hand. For "z~>" alone that would be fine. For data that mixes text, zeros and a short last group, it means base-85 digits worked out on paper, which no reader can check at a glance. The helper already has the group value in hand, so the short form costs one condition before the digits are written.

That condition has to be exact. The short form stands for a whole group of four bytes, so it applies only when n is 4 and the value is 0. A final group of two zero bytes also has the value 0, because it is padded with zeros for the sum, but it must stay "!!!". If it became "z", a decoder would return four bytes where two went in, and the test would blame the decoder for the helper's mistake.

Some concrete values show the difference. Four zero bytes give "!!!!!~>" today, and they still do without the new argument; with ZeroGroups::Short they give "z~>". Six zero bytes in the short form give "z!!!~>": one whole group and one short group of two. Four zeros between "ab" and "cd" give the same text in both forms, since they are split over two groups and neither group is zero as a whole.

For the decode cases I add one more constant, kZeros, which is "BT (", four zeros, ") Tj" and two more zeros. That makes 14 bytes. The middle zeros fill the second group of four, so the short form really occurs, and the trailing zeros sit directly before the closing bracket of the frame, where a decoder that trims or stops early would lose them. The length has to be passed to the std::string constructor, because the literal would otherwise end at the first zero.

With this constant, the unfiltered, hex, ASCII85 and Flate cases follow the pattern of the present ones. The run-length input is spelled out: 3 copies four bytes, 0xfd repeats a zero four times, and 5 copies the last six bytes, zeros included. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so "\x03" must be a separate literal before "BT (", or the B would be read as part of the escape.

LZW gets a smaller input of its own. With nine-bit codes, 256 clears the table, two codes of 0 stand for two zero bytes, and 257 ends the data. Packed from the high bit, these 36 bits are the five bytes 80 00 00 10 10. Encoding all of kZeros by hand would be longer and would prove nothing more, since the point is that code 0 is an ordinary literal.

Three further cases look at places where zeros arise in another way. In one, ASCII85 hands run-length data that contains zeros to the second filter, so the zeros have to survive between filters as well as at the end. In another, 1000 "z" characters become 4000 bytes, so the output is much longer than the input, whereas ordinary groups shrink. The last one uses a predictor row whose sums wrap around: 0xff plus 0x01, and 0x01 plus 0xff, both give zero.

The decode cases alone cannot show that the short form was used, because the long form decodes to the same bytes. If the new condition in ascii85() were wrong and never true, every one of them would still pass. So the helper's text needs a direct check, with the long form, one short group, two short groups, the short last group and the straddling zeros each compared.

I also want one check of the whole buffer. PDFStream keeps the decoded data between "[" and "]" and then one zero byte that dataSize does not count. When the data itself is all zeros, that terminator looks just like the data. For eight zeros dataSize must be 10, the eleven bytes of the buffer must be the bracket, the zeros, the bracket and the terminator, and the root token of the iterator must cover the same 10 bytes.

On the failure side, "z87z" complements "87z". The first "z" stands between groups and is fine; the second comes after two characters of a new group and is refused. The backtrace is the same three lines as for "87z". This shows that a valid "z" does not switch off the check for a later one, and, because the failure test also looks at the data pointer, that the zeros already decoded are not left behind.

Nothing in the expectations depends on a guess about error texts, since the one new failure reuses messages that the suite already compares. The one thing I infer is that the decoder accepts "z" between groups. The message about the count and the comment that calls "z" not allowed inside a group both point that way, so this is probably safe. The comment on ascii85() has to change along with the code, since it would otherwise still deny the short form.

@@ -30,16 +30,25 @@
     return out + ">";
 }
 
+// How ascii85() writes a group of four zero bytes: as the digits "!!!!!" or as the single "z".
+// Both are valid and decode to the same bytes.
+enum class ZeroGroups { Long, Short };
+
 // Takes four bytes at a time as one big-endian number and writes it in base 85. A short last group
 // of n bytes is padded with zeros for the sum and then cut to n + 1 characters, from which a
-// decoder can tell its length. Four zero bytes come out as "!!!!!", not in the short form "z".
-std::string ascii85(const std::string& data) {
+// decoder can tell its length. Four zero bytes come out in the form that `zeros` names.
+std::string ascii85(const std::string& data, ZeroGroups zeros = ZeroGroups::Long) {
     std::string out;
     for (size_t i = 0; i < data.size(); i += 4) {
         const size_t n = std::min<size_t>(4, data.size() - i);
         uint32_t value = 0;
         for (size_t k = 0; k < 4; ++k)
             value = value * 256 + (k < n ? static_cast<unsigned char>(data[i + k]) : 0);
+        // "z" always stands for four bytes, so a short last group of zeros keeps its digits.
+        if (zeros == ZeroGroups::Short && n == 4 && value == 0) {
+            out.push_back('z');
+            continue;
+        }
         char group[5];
         // The remainder gives the lowest digit first, so the group is filled from its end.
         for (int k = 4; k >= 0; --k) {
@@ -129,6 +138,10 @@
 // 26 bytes, which is no multiple of four, so ascii85() has to end with a short group: two bytes
 // written as three characters.
 const std::string kHello = "BT /F1 12 Tf (Hello) Tj ET";
+
+// 14 bytes with zeros among them. The four in the middle are the whole second group of ascii85(),
+// and the two at the end are its short last group and lie right before the frame's "]".
+const std::string kZeros("BT (\0\0\0\0) Tj\0\0", 14);
 
 // In RunLength, 4 copies the next five bytes, 0xfd (253) repeats "!" 257 - 253 = 4 times and 0x80
 // ends the data. With predictors a row is one tag byte plus Columns bytes: in FlateWithPredictor
@@ -155,7 +168,29 @@
                    hex(deflate(std::string("\x01\x41\x01\x00\x41\x01", 6))), "ABA\x01"},
         // One filter that gives nothing leaves the undecoded input.
         DecodeCase{"DamagedFlateKeepsTheInput", "/Filter/FlateDecode", "garbage", "garbage"},
-        DecodeCase{"EmptyFilterList", "/Filter[]", "abc", "abc"}),
+        DecodeCase{"EmptyFilterList", "/Filter[]", "abc", "abc"},
+        // Zero bytes are data like any other, in the middle as well as at the end.
+        DecodeCase{"ZerosNoFilter", "", kZeros, kZeros},
+        DecodeCase{"ZerosASCIIHex", "/Filter/ASCIIHexDecode", hex(kZeros), kZeros},
+        DecodeCase{"ZerosASCII85Long", "/Filter/ASCII85Decode", ascii85(kZeros), kZeros},
+        DecodeCase{"ZerosASCII85Short", "/Filter/ASCII85Decode", ascii85(kZeros, ZeroGroups::Short), kZeros},
+        DecodeCase{"ZerosFlate", "/Filter/FlateDecode", deflate(kZeros), kZeros},
+        // 3 copies four bytes, 0xfd repeats the zero four times and 5 copies six bytes.
+        DecodeCase{"ZerosRunLength", "/Filter/RunLengthDecode",
+                   std::string("\x03" "BT (\xfd\x00\x05) Tj\x00\x00\x80", 15), kZeros},
+        // Codes of nine bits: 256 clears the table, 0 and 0 are the two bytes, 257 ends the data.
+        DecodeCase{"ZerosLZW", "/Filter/LZWDecode", std::string("\x80\x00\x00\x10\x10", 5),
+                   std::string(2, '\0')},
+        // The first filter gives zeros to the second: 7 copies the eight bytes up to the "d".
+        DecodeCase{"ZerosBetweenFilters", "/Filter[/ASCII85Decode/RunLengthDecode]",
+                   ascii85(std::string("\x07" "abc\0\0\0\0d\x80", 10), ZeroGroups::Short),
+                   std::string("abc\0\0\0\0d", 8)},
+        // Here the output is longer than the input: each of the 1000 "z" gives four bytes.
+        DecodeCase{"ZerosLongRun", "/Filter/ASCII85Decode",
+                   ascii85(std::string(4000, '\0'), ZeroGroups::Short), std::string(4000, '\0')},
+        // Both sums of the second row are 0x100, of which the low byte stays.
+        DecodeCase{"ZerosFromPredictor", "/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 2>>",
+                   deflate("\x02\xff\x01\x02\x01\xff"), std::string("\xff\x01\x00\x00", 4)}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(StreamData, IteratorCoversExactlyTheStreamTokens) {
@@ -174,6 +209,35 @@
     EXPECT_EQ(tokens, (std::vector<std::string>{"1", "0", "0", "1", "Tm", "(x)", "Tj"}));
 }
 
+// The decode cases pass with either form of a zero group, so they cannot tell whether the helper
+// wrote the one they ask for. Its output is therefore compared here.
+TEST(StreamData, Ascii85HelperShortensWholeZeroGroups) {
+    const std::string four(4, '\0');
+    EXPECT_EQ(ascii85(four), "!!!!!~>");
+    EXPECT_EQ(ascii85(four, ZeroGroups::Short), "z~>");
+    EXPECT_EQ(ascii85(four + four, ZeroGroups::Short), "zz~>");
+    // The two bytes left over are no whole group.
+    EXPECT_EQ(ascii85(std::string(6, '\0'), ZeroGroups::Short), "z!!!~>");
+    // Four zeros that are split over two groups leave neither of them zero.
+    const std::string split = "ab" + four + "cd";
+    EXPECT_EQ(ascii85(split, ZeroGroups::Short), ascii85(split));
+}
+
+// The terminator behind the frame is a zero byte too, so with data of zeros alone only dataSize
+// tells where the data ends.
+TEST(StreamData, ZeroBytesStayInsideTheFrame) {
+    const std::string zeros(8, '\0');
+    OneStream s("/Filter/ASCII85Decode", ascii85(zeros, ZeroGroups::Short));
+    s.stream->loadData();
+    // Eight bytes and the two brackets.
+    ASSERT_EQ(s.stream->dataSize, 10);
+    EXPECT_EQ(std::string(s.stream->data.get(), 11), "[" + zeros + "]" + '\0');
+    // The iterator's root token covers the same bytes.
+    PDFStreamIterator* it = s.stream->getIterator();
+    it->backToRoot();
+    EXPECT_EQ(it->getDataLength(), 10u);
+}
+
 struct FailureCase {
     const char* name;
     std::string dictionary;
@@ -200,7 +264,8 @@
 // Errors inside a filter add the line "Error while decoding stream"; checks on the chain as a
 // whole, such as its length or parameter count, fail without it. Seventeen filters are one more
 // than LongestChain decodes. The 5 in FilterThatIsNoName yields an empty name, hence the two
-// spaces in its message. In "87z" the "z" comes inside a group, where it is not allowed.
+// spaces in its message. In "87z" the "z" comes inside a group, where it is not allowed. In "z87z"
+// the first "z" stands between groups and is valid, and the second is refused all the same.
 // BrokenPredictor reports 14 although the dictionary says 15, because the row's own tag, 4,
 // selects the method.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +291,10 @@
                     "Count parameter is not equal to zero\n"
                     "Error while decoding a stream using ascii-85 algorithm\n"
                     "Error while decoding stream\n"},
+        FailureCase{"BrokenASCII85AfterZeros", "/Filter/ASCII85Decode", "z87z",
+                    "Count parameter is not equal to zero\n"
+                    "Error while decoding a stream using ascii-85 algorithm\n"
+                    "Error while decoding stream\n"},
         FailureCase{"BrokenPredictor", "/Filter/FlateDecode/DecodeParms<</Predictor 15/Columns 1>>",
                     deflate("\x04\x01"),
                     "Predictor cannot decode data, unsupported predictor value: 14\n"
